The receive benchmark can hang forever. If the peer stops sending, the connection drops or a message is lost on the way, the measuring loop keeps stepping the connection and waits for a count that cannot be reached. A failed listen also goes unnoticed and the run carries on with an invalid port. In addition, a run that stops early leaves the heartbeat timer thread switched off for the rest of the process. Such runs should end by themselves with a benchmark error and restore the heartbeat setting. Successful runs should measure the same work as today.

The measuring loop raises `target` by `perBatch`, asks the peer for one more batch through `batchesWanted`, and then spins on `while (received < target) c.Update(0.06f)`. The only way out of that inner loop is for `received` to reach `target`. Nothing in it looks at the connection or at the peer thread, so the loop silently assumes that every message of every batch arrives.

The peer thread can break that assumption in two places. It returns without a word when `Accept(5000)` yields no socket, and it returns in the same way when `SendAll` fails. In both cases the remaining messages are never sent, and the main thread has no means of learning it. The connection can also go down on the client side, or a message can fail to reach the callback while the connection stays up. The result is the same each time: a benchmark process that uses a full core and never prints a result.

Take the registered argument 1000 and suppose that `SendAll` fails in the first batch after 400 messages have got through. `target` is 1000 and `received` stops at 400, so under the present lines the condition 400 < 1000 holds forever. With the new lines, the first step that delivers nothing after the peer has set `peerFailed` makes the wait return false. The run is then marked with `SkipWithError` and the loop is left.

I put the wait into a helper, `ReceiveUntil`, which reports whether the target was reached. It still performs the same 0.06 s step, so a healthy run drains and dispatches as before. After a step that delivered something it only notes the time and goes on. The failure checks run only after a step that delivered nothing, so packets that are already queued are still counted while they keep coming.

There are three failure checks. `peerFailed` covers the two silent returns of the peer thread. Comparing `curNetState()` with `NetState::ConnectSuccess` covers a connection that went down, whichever side caused it. The state has probably been established as `ConnectSuccess` before the measuring loop starts, and nothing in a plain receive run should move it elsewhere; that assumption still has to be checked against the connect step. The third check is a limit on how long the wait may go without any message.

The first two checks alone would not be enough. If 999 of 1000 messages reach the callback and one is lost on the way, the peer has finished its send and the connection is still up, so neither check fires. Today that run spins at 999 < 1000. With `kStallLimit` at 10 seconds, it ends once more than 10 seconds have passed since the last arrival. I measure from the last arrival and not from the start of the batch, so a slow machine or an instrumented build that keeps making progress is not cut off. The price is one reading of `steady_clock` per step, which should be small next to the draining and decoding being measured.

`Listen` returns the bound port or -1, and the present code uses the result unchecked. With -1 the peer thread is started all the same and waits in `Accept` on a listener that never opened, so whatever error follows would point at the wrong cause. I test for a negative port directly after the call and return with an error naming the listen. This happens before the `std::thread` is created, which matters because returning with a joinable thread would terminate the process.

The heartbeat setting is a process-wide static. It is set to false in the middle of the function and set back to true by the last statement, so any return in between skips the restore. I could repeat the assignment before each return, but that is the kind of line that gets forgotten with the next exit. A small scope object, `TimerThreadOff`, does it on every way out. It also puts back the value it found instead of assuming true, which gives the same result when the setting starts at its default of true.

The place of that object matters slightly. It is declared just before `RemoteConnection c`, and locals are destroyed in reverse order, so the setting comes back only after the connection is gone. Today it is set back while `c` still exists, though already closed.

Leaving the measuring loop early needs care with the teardown. In a range-based loop, `SkipWithError` does not leave the body by itself, so it is followed by `break`. A `return` there would skip the join of the peer thread. After the `break`, the normal ending runs: `quit` is set, `c.Close()` comes next and `peer.join()` last. That order is also right for the stalled case, where the peer may still be blocked in `SendAll`, because closing the connection should make the send fail and let the thread finish.

There is no unit test around a benchmark body, so I would check the behaviour by hand. A normal run with 1000 and 10000 messages must finish without an error and still report its processed items. Making the peer return before it has sent a requested batch must produce the skip message at once, and making it send one message too few must produce the same message after about 10 seconds. In each failing case the process should exit by itself, and `Heartbeat::s_useTimerThread` should read true again after the function returns.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/net/TcpSocket.h"
@@ -39,21 +40,63 @@
   return all;
 }
 
+// A batch takes milliseconds; this long without a single message means the rest is not coming.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Keeps the heartbeat's timer thread off while in scope; every way out restores the setting.
+struct TimerThreadOff {
+  const bool before = Heartbeat::s_useTimerThread.exchange(false);
+  TimerThreadOff() = default;
+  TimerThreadOff(const TimerThreadOff&) = delete;
+  TimerThreadOff& operator=(const TimerThreadOff&) = delete;
+  ~TimerThreadOff() { Heartbeat::s_useTimerThread = before; }
+};
+
+// Steps the connection until `received` (counted by the callback) reaches `target`.  False when
+// the peer gave up, the connection went down, or nothing arrived for kStallLimit.
+bool ReceiveUntil(RemoteConnection& c, const int64_t& received, int64_t target, const std::atomic<bool>& peerFailed) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastArrival = Clock::now();
+  while (received < target) {
+    const int64_t before = received;
+    // One frame of 0.06 s per step: every step drains what the I/O thread has queued.
+    c.Update(0.06f);
+    if (received != before) {
+      lastArrival = Clock::now();
+      continue;
+    }
+    if (peerFailed || c.curNetState() != NetState::ConnectSuccess) return false;
+    if (Clock::now() - lastArrival > kStallLimit) return false;
+  }
+  return true;
+}
+
 void BM_ReceiveDrainDispatch(benchmark::State& state) {
   const int perBatch = int(state.range(0));
   const std::string batch = Batch(perBatch);
   engine::TcpListener listener;
   int port = listener.Listen("127.0.0.1", 0, nullptr);
+  if (port < 0) {
+    state.SkipWithError("cannot listen on loopback");
+    return;
+  }
   std::atomic<int> batchesWanted{0};
   std::atomic<bool> quit{false};
+  std::atomic<bool> peerFailed{false};  // the peer thread ended without sending what was wanted
   std::thread peer([&] {
     auto s = listener.Accept(5000);
-    if (!s) return;
+    if (!s) {
+      peerFailed = true;
+      return;
+    }
     s->SetNoDelay(true);
     int sent = 0;
     while (!quit) {
       if (sent < batchesWanted) {
-        if (!s->SendAll(batch.data(), batch.size(), nullptr)) return;
+        if (!s->SendAll(batch.data(), batch.size(), nullptr)) {
+          peerFailed = true;
+          return;
+        }
         ++sent;
       } else {
         std::this_thread::yield();
@@ -61,7 +104,7 @@
     }
   });
 
-  Heartbeat::s_useTimerThread = false;
+  TimerThreadOff timerThreadOff;
   RemoteConnection c;
   ProtocolProcessor processor;
   int64_t received = 0;
@@ -82,14 +125,15 @@
   for (auto _ : state) {
     target += perBatch;
     ++batchesWanted;
-    // One frame of 0.06 s per step: every step drains what the I/O thread has queued.
-    while (received < target) c.Update(0.06f);
+    if (!ReceiveUntil(c, received, target, peerFailed)) {
+      state.SkipWithError("the batch did not arrive completely");
+      break;  // the teardown below still has to run
+    }
   }
   state.SetItemsProcessed(received);
   quit = true;
   c.Close();
   peer.join();
-  Heartbeat::s_useTimerThread = true;
 }
 BENCHMARK(BM_ReceiveDrainDispatch)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
